The desktop bridge tests repeat things they already have. The fixture carries its own `RunSeconds`, although `GameCanvasTest` offers one that gives the same frame counts. SDK options are passed by position, so a reader has to count empty braces to know which field is set, and the store path is spelled twice. The call-log test also mixes parsing the file with checking the calls. Please simplify this so each option is recognisable where it is set and the log test reads as a list of expectations. Every existing check must stay, including the one that each logged line has a frame.

The fixture defines `RunSeconds(float)`, which multiplies by 60 and rounds to the nearest frame. `GameCanvasTest`, its base class, already has a `RunSeconds` that takes a double and does the same multiplication and rounding. The derived version hides the base version without adding anything. If the frame arithmetic ever changed in the base, these tests would silently keep the old one, so I want the duplicate gone.

Removing it has to leave the timing alone, because the tests depend on which side of a delay they land. The existing comment gives the useful example: 5.1 s is 306 frames. A float 5.1 widened to double is slightly below 5.1, so the base computes about 305.99999, adds 0.5 and truncates 306.49999 to 306. The result is the same, and a whole second still gives 60 in both versions. Callers can therefore keep their float arguments, which convert implicitly, and I leave those calls as they are.

The second awkwardness is how options reach `Make`. `Make({{}, "acquired", {}})` makes sense only next to the comment that lists the order: call log file, user source, store file. Two of those fields are paths and one is a string, and a string literal converts to either type. `Make({"acquired", {}, {}})` would compile just as well, but it would name a log file "acquired" and leave the user source empty. The compiler gives no help with that slip.

I set the fields by name on a local `DesktopSdkOptions` instead. With `options.userSource = "acquired"`, the other two fields keep their default empty values, which is exactly what the empty braces produced. Designated initialisers would be shorter, but they tie the file to a newer language standard, and I would have to check that the build uses it. Plain assignments work either way. The comment on `Make` explains the positional order today, so it has to change to describe the new convention.

In the log test the same approach removes another repetition. The store path is written once for `Make` and again for the comparison with `store->File()`, while the log path has its own local. With one `options` object declared outside the inner block, both paths are stated once, and the comparison uses `options.storeFile`. `Make` takes its argument by value, so passing `options` copies it and the paths remain valid after the call. The object also outlives the bridge, which matters because the log is read only after the block ends.

The last part is reading the log. The test opens the file, parses each line into a vector, checks names and arguments, and then loops over the vector again to check that each entry contains `frame`. I move the parsing into a fixture helper, `ReadCallLog`, and make the frame check there as each line is parsed. The test body then holds only what is specific to its three calls. I considered merely merging the two loops in place, but the file handling would still sit between the calls and their expectations.

Moving the frame check changes when it runs, and I think for the better. Today a log with four lines stops at `ASSERT_EQ(lines.size(), 3u)`, so the frames are never examined. With the helper, all four lines are checked first and the size assertion then fails as before. For a line such as `{"name":"shake"}` without a frame, the present check fails without showing the entry. The new one fails too and prints the text of the line. An empty or missing log gives an empty vector, and the size assertion still catches it. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

No new test case is needed, since this changes only how the tests are written. What must hold is that the same facts stay pinned: the user source answer, the store's file, exactly three log lines, their names and arguments where they are checked now, and a frame on every line. I keep both store assertions as well, including the null check before the cast, because they separate a missing store from one of the wrong kind.

@@ -23,8 +23,8 @@
         engine::StoreService::Uninstall();
     }
 
-    // Ads load in zero seconds, so a test can show one without waiting. The options are filled by
-    // position: call log file, user source, store file.
+    // Ads load in zero seconds, so a test can show one without waiting. A test that needs options
+    // sets those fields by name and leaves the others empty.
     std::unique_ptr<ORVNativeInterfaceDesktop> Make(DesktopSdkOptions pOptions = {}) {
         DesktopSdkSettings settings;
         settings.interstitial.loadSeconds = 0;
@@ -32,8 +32,17 @@
         return std::make_unique<ORVNativeInterfaceDesktop>(
             std::make_unique<DesktopSdk>(settings, DesktopRemoteConfig{}, std::move(pOptions)));
     }
-    // Counts 60 frames to the second and rounds to the nearest: 5.1 s gives 306 frames.
-    void RunSeconds(float pSeconds) { engine.RunFrames(static_cast<int>(pSeconds * 60.0f + 0.5f)); }
+    // Reads a call log back, one JSON object to a line. Every recorded call has to carry its frame,
+    // so that is checked here and a test looks only at names and arguments.
+    static std::vector<nlohmann::json> ReadCallLog(const std::filesystem::path& pFile) {
+        std::ifstream in(pFile);
+        std::vector<nlohmann::json> calls;
+        for (std::string line; std::getline(in, line);) {
+            calls.push_back(nlohmann::json::parse(line));
+            EXPECT_TRUE(calls.back().contains("frame")) << line;
+        }
+        return calls;
+    }
 };
 } // namespace
 
@@ -85,7 +94,9 @@
 }
 
 TEST_F(DesktopBridgeTest, AnswersChannelConfigurationUserSourceAndFocus) {
-    auto bridge = Make({{}, "acquired", {}});
+    DesktopSdkOptions options;
+    options.userSource = "acquired";
+    auto bridge = Make(options);
     EXPECT_EQ(bridge->GetChannel(), "GooglePlay");
     // Covers three kinds of key: a readable value (3 wins over the caller's 4), one that is no
     // boolean, and keys that were not applied at all.
@@ -116,23 +127,22 @@
 
 TEST_F(DesktopBridgeTest, EveryCallIsLoggedAndTheStoreComesWithTheBridge) {
     TempDir dir;
-    auto log = dir.Path() / "sdk-events.jsonl";
+    DesktopSdkOptions options;
+    options.eventsFile = dir.Path() / "sdk-events.jsonl";
+    options.storeFile = dir.Path() / "store.json";
     {
         // The bridge lives inside this block, so the log is read back after it is gone.
-        auto bridge = Make({log, {}, dir.Path() / "store.json"});
+        auto bridge = Make(options);
         ASSERT_NE(engine::StoreService::Installed(), nullptr);
         // The cast proves which kind of store was installed and gives access to its file path.
         auto* store = dynamic_cast<engine::DesktopStore*>(engine::StoreService::Installed());
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->File(), dir.Path() / "store.json");
+        EXPECT_EQ(store->File(), options.storeFile);
         bridge->LevelStart("3");
         bridge->onEvent("NoAds_Click", "IAP", "IAP_Button");
         bridge->shake(2, 1.0f);
     }
-    std::ifstream in(log);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadCallLog(options.eventsFile);
     // Exactly the three calls above: making the bridge and installing its store add no lines of
     // their own.
     ASSERT_EQ(lines.size(), 3u);
@@ -140,8 +150,6 @@
     EXPECT_EQ(lines[0]["args"], nlohmann::json({"3"}));
     EXPECT_EQ(lines[1]["args"], nlohmann::json({"NoAds_Click", "IAP", "IAP_Button"}));
     EXPECT_EQ(lines[2]["name"], "shake");
-    for (auto& line : lines)
-        EXPECT_TRUE(line.contains("frame"));
 }
 
 TEST_F(DesktopBridgeTest, RegisteredAsTheDesktopBridge) {
